An ENTRY path is recognised today only when it is spelled exactly as the volume spells it, apart from "/" standing for "\". A directory given as "data/", or a file given as "./data/readme", "/data/readme" or "data//readme", is reported as not being there, although the volume holds it. Shell completion and habit produce such spellings easily. They should find the entry they plainly mean. A trailing separator should match a directory only, so "readme/" must still not find a file. Paths that already find an entry must keep finding the same one.

`FindEntryPaths` turns each given path into a lookup key by replacing "/" with "\", and it does nothing else to the text. That key is compared whole against the paths the walk builds, first the decoded ones and then the stored ones. A walk path is made of names with one separator between them, so it normally has no separator at either end and no "." step. A key that carries either therefore matches nothing, unless a name in the volume happens to contain those very characters.

Take a volume with a directory `data` that holds a file `readme`, and the path "data/". Under the present lines the key is "data\", which is 5 bytes long, so `Longest` is 5 and only slot 5 of `Lengths` is true. The walk enters `data` with a path of 4 bytes, `Lengths[4]` is false, and the entry is dropped before it is even hashed. The final loop finds the key in neither map and pushes `nullptr`. The path "./data//readme" fails the same way: its key has 14 bytes, while the path the walk offers has 11.

This matters because the user types these paths. According to the usage text, `extract` and `cat` take ENTRY operands, and a shell that completes a directory name likes to leave a "/" behind it. Being told that there is no such entry is misleading when the volume plainly holds it.

The simplest remedy is to tidy the key before it goes into `Wanted` and to forget the typed spelling. I decide against that, because stored names are arbitrary bytes and a damaged or odd volume can hold an entry whose name is "." or ends in "\". Such an entry can be found today by typing its path exactly, and replacing the key would take that away. So the typed form stays the first thing looked up, and the tidied form is consulted only when the typed form names nothing in either map. Every path that finds an entry today keeps finding the same one.

The other option is to compare more loosely inside the walk, tidying each entry path as it passes. That adds work for every entry in the volume and blurs which spelling won. Working out a second key once per given path is cheaper, and it leaves the filter by length and the hash lookup as they are.

A small struct holds both spellings for each path, and a helper fills it by splitting the typed form at separators, skipping empty and "." steps, and joining the rest. For "./data//readme" this gives "data\readme", which is 11 bytes long. `Wanted` then holds both keys, slots 11 and 14 are true, the walk records the file, and the second lookup returns it. When tidying changes nothing, the second spelling is left empty and no second lookup takes place.

A trailing separator carries a meaning that should survive the tidying. On POSIX, "readme/" does not name a regular file, and I want the same answer here. The helper therefore notes when the last step is empty or ".", and the second lookup then accepts directories alone. For "data/" the tidied key is "data", slot 4 is now true as well as slot 5, and the directory entry comes back. For "readme/" with a file at `readme`, the answer is `nullptr`, just as it is under the present lines.

That rule needs slightly more than the maps hold now. `Hits.emplace` keeps only the first entry for a key, and a volume may hold two entries with one path, for example a file followed by a directory. If only the first were kept, "data/" would meet the file, be refused, and miss the directory that comes later. I therefore record two pointers per path: the first entry of any kind and the first directory. The first pointer is filled under the same condition as `emplace` had, so lookups without the directory rule see no difference.

Decoded paths keep their precedence over stored ones. The shared lookup goes through `Decoded` and then `AsStored`, and it moves on to the second map when the first has no entry of the wanted kind. Since the typed form is tried in both maps before the tidied form is tried at all, an exact match in stored bytes still beats a tidied match in decoded text. That is the order I want, because exactness is the stronger evidence of what the user meant.

The walk is bounded by `Longest`, and the `TooLong` test protects the index into `Lengths`, so I have to be sure the new keys respect that bound. Tidying only drops characters, so a tidied key is never longer than its typed form, and `Longest` can go on being computed from the typed forms alone. Filling `Lengths` from `Wanted` instead of from the list of typed paths marks the sizes of both spellings in one loop, and no index can pass the end of the vector.

Some inputs stay unmatched on purpose. A path such as "/" or "." has no names left after tidying, and the empty result means there is no second spelling, so it does not silently become the root. An empty path behaves as before, because its typed form is looked up as it always was. A ".." step is kept like any other name: resolving it would be a guess about intent, and a literal match on it remains possible.

Repeated paths need no special care. "data" and "data/" given together produce the same entry twice when `data` is the only entry of that path, which fits the existing rule that a path given twice gets its entry twice. The result still has one element per given path, in the given order, because the last loop pushes exactly once per element. I extend the comment above the function to state the second attempt and the directory rule.

Tests should pin down that "data/", "/data/readme", "./data/readme" and "data//readme" resolve, and that "readme/" on a file, "/" and "." give null. One test should hold an entry whose own name ends in "\" beside a directory that the tidied form would name, and expect the exact one. Another should put a file and a directory under one path, in that order, and check that "data" gives the file while "data/" gives the directory. A path that exists only in stored bytes, given with a trailing separator, would cover the second map.

@@ -20,6 +20,50 @@
 #include <unordered_set>
 
 namespace olven::cli {
+
+namespace {
+
+// The spellings under which one ENTRY path is looked up.
+struct TWantedPath {
+    std::string Typed;  // as given, with "\" for "/"
+    std::string Tidied; // tried when Typed names no entry; empty when there is nothing else to try
+    bool DirectoryOnly = false; // the typed path ends like a directory, so Tidied must name one
+};
+
+// The entries found under one path, as a volume may hold several of the same path.
+struct TPathHit {
+    const TOlvenPakEntry* First = nullptr; // the first of any kind
+    const TOlvenPakEntry* FirstDirectory = nullptr;
+};
+
+using TPathHits = std::unordered_map<std::string, TPathHit>;
+
+// Tidied leaves out the steps that name nothing, which are empty ones and ".": "./a//b" becomes
+// "a\b". A ".." is kept like any other name. Nothing is left of "/" or ".", so these have no
+// second spelling and do not turn into the root.
+TWantedPath WantedPath(const std::string& Path) {
+    TWantedPath Result;
+    Result.Typed = Path;
+    std::replace(Result.Typed.begin(), Result.Typed.end(), '/', EntryPathSeparator);
+    const std::string_view Typed = Result.Typed;
+    for (std::size_t Begin = 0; Begin <= Typed.size();) {
+        const std::size_t End = std::min(Typed.find(EntryPathSeparator, Begin), Typed.size());
+        const std::string_view Step = Typed.substr(Begin, End - Begin);
+        Begin = End + 1;
+        // The last step decides, so "a/" and "a/." ask for a directory and "a//b" does not.
+        Result.DirectoryOnly = Step.empty() || Step == ".";
+        if (Result.DirectoryOnly)
+            continue;
+        if (!Result.Tidied.empty())
+            Result.Tidied.push_back(EntryPathSeparator);
+        Result.Tidied.append(Step);
+    }
+    if (Result.Tidied == Result.Typed)
+        Result.Tidied.clear();
+    return Result;
+}
+
+} // namespace
 
 int RunCli(std::span<const TCommandSpec> Commands, std::span<const std::string> Args, TOutput& Out,
            TOutput& Err) {
@@ -67,52 +111,68 @@
 }
 
 // The result runs parallel to Paths: same length, same order, and a path given twice gets the same
-// entry twice.
+// entry twice. A path that names no entry as typed is tried again without surplus separators and "."
+// steps; if it ends in one of those, only a directory will do.
 std::vector<const TOlvenPakEntry*> FindEntryPaths(const TOlvenPakEntry& Root, const TCodePage& CodePage,
                                                   const std::vector<std::string>& Paths) {
     std::unordered_set<std::string> Wanted;
-    std::vector<std::string> Stored;
+    std::vector<TWantedPath> Spellings;
     std::size_t Longest = 0;
     for (const std::string& Path : Paths) {
-        std::string S = Path;
-        std::replace(S.begin(), S.end(), '/', '\\');
-        Longest = std::max(Longest, S.size());
-        Wanted.insert(S);
-        Stored.push_back(std::move(S));
+        TWantedPath Spelling = WantedPath(Path);
+        // Tidied is never longer than Typed, so Typed alone sets the bound.
+        Longest = std::max(Longest, Spelling.Typed.size());
+        Wanted.insert(Spelling.Typed);
+        if (!Spelling.Tidied.empty())
+            Wanted.insert(Spelling.Tidied);
+        Spellings.push_back(std::move(Spelling));
     }
     // A cheap filter by length. For "a/b" and "readme" Longest is 6 and only slots 3 and 6 are
     // true, so a path of 4 bytes is dropped before a string is built or hashed. The TooLong test
     // has to come before the lookup, as it keeps the index within the vector.
     std::vector<bool> Lengths(Longest + 1, false);
-    for (const std::string& S : Stored)
+    for (const std::string& S : Wanted)
         Lengths[S.size()] = true;
 
     // UTF-8 text is never shorter than the code page bytes it decodes, so no
     // path longer than every wanted one needs to be built in either form.
-    auto Collect = [&](TEntryWalkOptions Options,
-                       std::unordered_map<std::string, const TOlvenPakEntry*>& Hits) {
+    auto Collect = [&](TEntryWalkOptions Options, TPathHits& Hits) {
         Options.MaxLength = Longest;
         WalkEntries(Root, std::move(Options), [&](const TEntryWalk& Walk) {
             const std::string_view Path = Walk.Path();
             if (!Walk.Entering() || Walk.TooLong() || !Lengths[Path.size()])
                 return;
             std::string Key(Path);
-            if (Wanted.count(Key) != 0)
-                Hits.emplace(std::move(Key), &Walk.Entry());
+            if (Wanted.count(Key) == 0)
+                return;
+            TPathHit& Hit = Hits[std::move(Key)];
+            if (Hit.First == nullptr)
+                Hit.First = &Walk.Entry();
+            if (Hit.FirstDirectory == nullptr && Walk.Entry().IsDirectory())
+                Hit.FirstDirectory = &Walk.Entry();
         });
     };
-    std::unordered_map<std::string, const TOlvenPakEntry*> Decoded, AsStored;
+    TPathHits Decoded, AsStored;
     Collect(DecodedWalk(CodePage), Decoded);
     Collect({}, AsStored);
 
+    auto Lookup = [&](const std::string& Path, bool DirectoryOnly) -> const TOlvenPakEntry* {
+        for (const TPathHits* Hits : {&Decoded, &AsStored}) {
+            const auto It = Hits->find(Path);
+            if (It == Hits->end())
+                continue;
+            const TPathHit& Hit = It->second;
+            if (const TOlvenPakEntry* Entry = DirectoryOnly ? Hit.FirstDirectory : Hit.First)
+                return Entry;
+        }
+        return nullptr;
+    };
     std::vector<const TOlvenPakEntry*> Found;
-    for (const std::string& S : Stored) {
-        if (auto It = Decoded.find(S); It != Decoded.end())
-            Found.push_back(It->second);
-        else if (It = AsStored.find(S); It != AsStored.end())
-            Found.push_back(It->second);
-        else
-            Found.push_back(nullptr);
+    for (const TWantedPath& Spelling : Spellings) {
+        const TOlvenPakEntry* Entry = Lookup(Spelling.Typed, false);
+        if (Entry == nullptr && !Spelling.Tidied.empty())
+            Entry = Lookup(Spelling.Tidied, Spelling.DirectoryOnly);
+        Found.push_back(Entry);
     }
     return Found;
 }
